The path length tests only ever rename an entry within the folder it is already in. Moving an entry to a different folder also lengthens paths, sometimes by thousands of bytes, and that is untested. Please cover such moves at the limit: a file moved into a deep folder, a folder whose own path fits while the entry inside it may not, and a deep tree moved below another folder. A path of 4095 bytes must work, and 4096 must give ENAMETOOLONG and leave the source in place. Also cover renaming a file to an overlong name, and moving the very deep tree.

The tests pin the limit on path length from two sides: making or looking up an entry whose path is too long, and renaming a folder so that something below it becomes too long. The rename at the limit passes `top` as both the old and the new directory, with `longer_top` one byte longer than `level_name(0)`. The renamed folder therefore keeps its parent, and the deepest path grows by exactly one byte.

A move between folders is a different calculation. The new path depends on the length of the destination folder as well as on the new name, and the growth can be thousands of bytes rather than one. An implementation that compared only the lengths of the two names would pass the `longer_top` check and still let a move strand entries. The mount probably does the calculation on whole paths, but no existing check would notice if it did not.

The arithmetic starts from the prefix `/myfs`, which is 5 bytes. Each of the 20 levels adds a slash and a 200-byte name, so the deepest folder has a path of 5 + 20 * 201 = 4025 bytes. An entry in it needs one more slash, which leaves 69 bytes for a name that ends exactly at 4095. That is the length of `fits`, and `too_long` is one byte more.

The first move takes a file named `file` from the top into the deepest folder. With the 70-byte name its path would be 4096 bytes, so I expect ENAMETOOLONG. With the 69-byte name the path is 4095 bytes and the move must succeed. At present no check calls `renameat` with two different directories, so neither result is pinned down.

The second move is the more interesting one, because the moved folder itself is well within the limit. `box` in the deepest folder has a path of 4029 bytes, and only the entry inside it can go over. The part `/box/` takes 5 bytes, which leaves 65 for the inner name. I make the inner folder with 66 bytes first, so the move would produce 4096 and has to be refused. After the inner folder is shortened to 65 bytes, the same move of `box` gives 4095 and has to work.

The third move takes the whole deep tree below a folder named `s`. That adds two bytes, `/s`, to every path in the tree. The tree already holds entries at exactly 4095 bytes, so the name of its top folder has to give up those two bytes. With `tree.substr(1)` the deepest paths come to 4096 bytes and the move is refused, while with `tree.substr(2)` they come back to 4095 and it succeeds. This shows that the limit is applied to the real new path and not to the mere fact that the tree moved down a level.

A refusal is only half of the promise, since the opening comment also says that a refused rename changes nothing. For that reason the refusal check is a helper, `expect_move_refused`, which looks at the return value and `errno` and then confirms that the source name still exists and the target name does not. Its counterpart `expect_moved` confirms that the target exists and the source is gone. Without these two helpers the same four checks would be repeated for each case, and one of them would soon be forgotten.

The new test needs the same deep folder as the existing one, so the loop that builds it becomes `make_deep_folder`. A helper that returns an `int` cannot use ASSERT macros, so it uses EXPECT and returns -1 if a level cannot be opened, and the caller asserts on the result. A failing `mkdirat` still fails the test and still names the level. The loop keeps the habit of opening one level at a time, so no host call is ever given a path longer than a single name.

The folder length moves from a local variable to `DEEP_FOLDER_LENGTH`, and the literal 4095 becomes `LONGEST_PATH`. Two tests now derive names from these numbers, and with shared constants the sum is written once and both follow a change to `LEVELS` or to the name length. The value of `fits` in the existing test is the same as before, because the expression is the same.

I considered adding the moves to the existing test, since the deep folder is already there. That test goes on to take its entries away in a fixed order, and moves in the middle would tie the cases together and make a failure harder to read. A separate test costs one more mount and volume, but it can leave its result on disk. The moved file, box and tree stay in place, so `check_volume` afterwards walks the moved entries, validates the directory trees and compares the indices with the inodes, instead of looking at a volume that has been emptied again.

One small case does belong in the existing test: giving the file itself the overlong name within its own folder. The lines just above already show that looking up `too_long` gives ENAMETOOLONG, and the host looks up the target of a rename before it sends the rename, so the same error is the natural answer. The added value is the check that the file is still there under `fits` afterwards.

The tree of 300 levels gets a move as well. The comment there says that the rename holds one directory open at a time, so that depth is no limit, and this should be equally true when the parent changes. I move the tree from `moved` to `other/moved`, test that the deepest folder can be reached there, and move it back, so that the `rm -rf` that follows still finds it. These paths are only some 600 bytes long, so length plays no part and only the depth is exercised.

The open descriptors deserve a thought. `box` stays open while it is itself moved, and `folder` while a folder above it is moved, and the test then looks up entries through them. The mount has to resolve such a descriptor to its new place, which I take to be normal behaviour for a FUSE file system, and it is a useful check that the entry of 4095 bytes can still be reached after the move. All descriptors are closed before the unmount, since an open one would make it fail as busy.

What the cases should pin down is the boundary in pairs: for each of the three moves one result at 4096 and one at 4095, with only a single byte between them. A lone refusal could come from a limit that is too strict, and a lone success could come from a missing check. The opening comment also has to say that renames are covered both within a folder and into another one, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // whose path in the mount's name space ("/myfs/..." as the program sees it)
 // is 4095 bytes long is made, written, read and removed; one of 4096 bytes
 // answers ENAMETOOLONG; a rename that would push an entry past the limit is
-// refused and changes nothing. A tree hundreds of levels deep is renamed.
+// refused and changes nothing, within a folder as well as into another one.
+// A tree hundreds of levels deep is renamed and moved.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -29,6 +30,9 @@
 constexpr size_t VOLUME_PREFIX_LENGTH = sizeof("/myfs") - 1;
 constexpr size_t LEVEL_NAME_LENGTH = 200;
 constexpr int LEVELS = 20;
+// The length of the deepest folder's path, and the longest an entry may have.
+constexpr size_t DEEP_FOLDER_LENGTH = VOLUME_PREFIX_LENGTH + LEVELS * (1 + LEVEL_NAME_LENGTH);
+constexpr size_t LONGEST_PATH = 4095;
 
 std::string level_name(int level)
 {
@@ -46,6 +50,46 @@
         folder = below;
     }
     return folder;
+}
+
+// Makes LEVELS folders below `top`, each inside the one before, and opens the
+// deepest; -1, with the failure reported, when that does not work.
+int make_deep_folder(int top)
+{
+    int folder = dup(top);
+    EXPECT_GE(folder, 0) << strerror(errno);
+    for (int level = 0; level < LEVELS && folder >= 0; level++) {
+        std::string name = level_name(level);
+        EXPECT_EQ(mkdirat(folder, name.c_str(), 0755), 0) << level << ": " << strerror(errno);
+        int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(below, 0) << level << ": " << strerror(errno);
+        close(folder);
+        folder = below;
+    }
+    return folder;
+}
+
+bool entry_exists(int folder, const std::string& name)
+{
+    struct stat status;
+    return fstatat(folder, name.c_str(), &status, 0) == 0;
+}
+
+// The rename would make a path too long: it fails and changes nothing.
+void expect_move_refused(int from, const std::string& name, int to, const std::string& new_name)
+{
+    errno = 0;
+    EXPECT_EQ(renameat(from, name.c_str(), to, new_name.c_str()), -1) << new_name;
+    EXPECT_EQ(errno, ENAMETOOLONG) << strerror(errno);
+    EXPECT_TRUE(entry_exists(from, name)) << name;
+    EXPECT_FALSE(entry_exists(to, new_name)) << new_name;
+}
+
+void expect_moved(int from, const std::string& name, int to, const std::string& new_name)
+{
+    EXPECT_EQ(renameat(from, name.c_str(), to, new_name.c_str()), 0) << strerror(errno);
+    EXPECT_FALSE(entry_exists(from, name)) << name;
+    EXPECT_TRUE(entry_exists(to, new_name)) << new_name;
 }
 
 class MountPathLength : public testing::Test {
@@ -72,17 +116,9 @@
         std::string root = harness.mount_point() + "/myfs";
         int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(top, 0) << strerror(errno);
-        int folder = dup(top);
-        for (int level = 0; level < LEVELS; level++) {
-            ASSERT_EQ(mkdirat(folder, level_name(level).c_str(), 0755), 0)
-                << level << ": " << strerror(errno);
-            int below = openat(folder, level_name(level).c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(below, 0) << strerror(errno);
-            close(folder);
-            folder = below;
-        }
-        size_t folder_length = VOLUME_PREFIX_LENGTH + LEVELS * (1 + LEVEL_NAME_LENGTH);
-        std::string fits(4095 - folder_length - 1, 'f');
+        int folder = make_deep_folder(top);
+        ASSERT_GE(folder, 0);
+        std::string fits(LONGEST_PATH - DEEP_FOLDER_LENGTH - 1, 'f');
         std::string too_long = fits + "f";
 
         int file = openat(folder, fits.c_str(), O_CREAT | O_RDWR, 0644);
@@ -109,6 +145,9 @@
         EXPECT_EQ(fstatat(folder, too_long.c_str(), &status, 0), -1);
         EXPECT_EQ(errno, ENAMETOOLONG) << strerror(errno);
 
+        // The file cannot be given the longer name by a rename either.
+        expect_move_refused(folder, fits, folder, too_long);
+
         // One byte more at the top would strand the deepest entry.
         std::string longer_top = level_name(0) + "x";
         errno = 0;
@@ -143,6 +182,57 @@
     wfs_test::check_volume(image_);
 }
 
+// An entry moved to another folder is measured by its new path, a moved folder
+// also by the paths below it. The moved entries stay for check_volume().
+TEST_F(MountPathLength, AMoveToAnotherFolderIsHeldToTheLimit)
+{
+    {
+        FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image_});
+        ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        std::string root = harness.mount_point() + "/myfs";
+        int top = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(top, 0) << strerror(errno);
+        int folder = make_deep_folder(top);
+        ASSERT_GE(folder, 0);
+
+        std::string fits(LONGEST_PATH - DEEP_FOLDER_LENGTH - 1, 'f');
+        int file = openat(top, "file", O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file, 0) << strerror(errno);
+        close(file);
+        expect_move_refused(top, "file", folder, fits + "f");
+        expect_moved(top, "file", folder, fits);
+
+        // The path of "box" itself always fits; the entry in it decides.
+        ASSERT_EQ(mkdirat(top, "box", 0755), 0) << strerror(errno);
+        int box = openat(top, "box", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(box, 0) << strerror(errno);
+        std::string inner(LONGEST_PATH - DEEP_FOLDER_LENGTH - strlen("/box/"), 'i');
+        std::string inner_too_long = inner + "i";
+        ASSERT_EQ(mkdirat(box, inner_too_long.c_str(), 0755), 0) << strerror(errno);
+        expect_move_refused(top, "box", folder, "box");
+        expect_moved(box, inner_too_long, box, inner);
+        expect_moved(top, "box", folder, "box");
+        EXPECT_TRUE(entry_exists(box, inner));
+        close(box);
+
+        // Below "s" every path of the tree gains two bytes, which the name of
+        // its top folder has to give up.
+        ASSERT_EQ(mkdirat(top, "s", 0755), 0) << strerror(errno);
+        int side = openat(top, "s", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(side, 0) << strerror(errno);
+        std::string tree = level_name(0);
+        expect_move_refused(top, tree, side, tree.substr(1));
+        expect_moved(top, tree, side, tree.substr(2));
+        EXPECT_TRUE(entry_exists(folder, fits));
+        close(side);
+        close(folder);
+        close(top);
+        ASSERT_TRUE(harness.unmount()) << harness.error();
+        EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
+    }
+    wfs_test::check_volume(image_);
+}
+
 // The rename checks every entry below a directory; it holds one directory
 // open at a time, so depth is no limit.
 TEST_F(MountPathLength, ATreeHundredsOfLevelsDeepIsRenamed)
@@ -167,6 +257,15 @@
         for (int level = 1; level < DEEP_LEVELS; level++)
             deepest += "/d";
         EXPECT_EQ(harness.run("cd \"$MNT/myfs\" && test -d " + deepest).exit_status, 0);
+        // Into another folder and back.
+        std::string other = root + "/other";
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0) << strerror(errno);
+        EXPECT_EQ(rename((root + "/moved").c_str(), (other + "/moved").c_str()), 0)
+            << strerror(errno);
+        EXPECT_EQ(harness.run("cd \"$MNT/myfs\" && test -d other/" + deepest).exit_status, 0);
+        EXPECT_EQ(rename((other + "/moved").c_str(), (root + "/moved").c_str()), 0)
+            << strerror(errno);
+        EXPECT_EQ(rmdir(other.c_str()), 0) << strerror(errno);
         EXPECT_EQ(harness.run("rm -rf \"$MNT/myfs/moved\"").exit_status, 0);
         ASSERT_TRUE(harness.unmount()) << harness.error();
         EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
